The plan returned by /_api/explain gives no idea of how much data a statement touches. Each node reports one item and a cost equal to its position, whether a collection holds three documents or three million. Let a client set the boolean "estimates" in the explain options to get figures based on the current document counts. The estimated items and costs of the plan should then reflect those counts, and each entry in the plan's "collections" should carry its "count". Requests that do not set the option must keep today's figures.

The weakness is in `plan_json`. Its `node` lambda writes `estimatedCost` as the current `id` and `estimatedNrItems` as the literal 1. The totals at the end follow the same pattern, with `id - 1` for the cost and 1 for the items. The figures therefore depend only on how many collections the statement names. They have the right shape for a client that parses plans, but they carry no information about the data.

Take a statement that reads one collection holding 1000 documents. Today its three nodes have the costs 1, 2 and 3, each with one item, and the plan reports a total cost of 3 and one item. The same statement over an empty collection gives exactly the same plan. Someone who uses explain to decide whether a statement is cheap enough to run cannot learn that from the reply.

The data needed is close at hand. `Engine::count` is a public const call that takes a database and a collection name and returns a `uint64_t`. `QueryInfo::collections` already holds the names, and `explain` has the database in `req.database`. So the feature needs nothing new from the engine, only a way to carry the counts into the plan.

I make the figures opt-in, through a boolean `estimates` inside the explain options, next to `allPlans`. Replacing the present numbers for everyone would be simpler, but clients and tests may compare whole plans, and a reply whose numbers move with the data is harder to compare. With the option absent, the nodes and totals keep the values they have now, and no collection is counted.

The cost model should extend the present one. Today each node effectively adds 1 to the cost of the chain. I keep that and let a collection node add one more for every document it holds. A running `cost` replaces the use of `id` as a cost, while `id` goes on numbering the nodes and their dependencies. For the collection of 1000 documents the costs become 1, 1002 and 1003, and the total cost is 1003. A counted cost can then never be lower than the placeholder for the same statement.

The item count of a collection node is simply the number of documents in the collection. The final node and the plan's total are harder, because `QueryInfo` does not say how the collections are combined. Multiplying the counts would suit a nested loop without a filter, but it overstates a join on a key. It also goes wrong for writes: a statement that copies documents into an empty collection names that collection too, and the product would be 0.

I therefore take the largest count, and never less than 1, which is the single row the singleton provides. For collections of 10 and 200 documents that means 200 rows, where a product would say 2000. It remains an estimate: filters, limits and indexes are not considered, because nothing in `QueryInfo` describes them. The option's name promises no more than that.

Each entry in the plan's `collections` array also gets a `count` when the option is set. Without it, a node with one item would be ambiguous, since a collection of exactly one document gives the same item count as the placeholder. The count also shows the client where the cost comes from. I append it after `name` and `type`, so the existing members keep their order.

To pass the counts I use a vector in the same order as `info.collections`, left empty when the client did not ask. An optional vector would be more explicit, but it would distinguish nothing useful. The only other way to get an empty vector is a statement without collections, such as `RETURN 1`, and its plan is the same with or without counts: two nodes with costs 1 and 2, one item each.

Counting happens after `prepare_query` has returned, so another request can drop a collection in between. `Engine::count` then throws 1203, the error it gives for any unknown collection. I let it propagate instead of substituting a zero, because a plan for a collection that no longer exists would be misleading. Each count is also a separate call, so two counts may come from slightly different moments, which is acceptable for estimates.

The new flag should follow the rule that `query_options` already states: a flag that is not a boolean is ignored, while a bad number throws. That rule is currently written out separately for `failOnWarning` and `fullCount`, and a third copy would be one too many. I put it into a small `flag_option` helper next to `number_option` and use it for all three. Both existing fields of `QueryOptions` default to false, so assigning false for an absent or non-boolean value changes nothing for the cursor handler, which also goes through `query_options`.

The helper also copes with an `options` value that is not an object, because `find` on such a JSON value returns the end iterator. `explain` therefore only has to check that the member exists before it indexes into the body. I leave the reading of `allPlans` as it is. The plan itself is now built once, ahead of the choice between `plan` and `plans`, so both reply forms receive the same counted or placeholder plan.

Several comments have to follow the code. The one in `plan_json` explains the total cost through the final value of `id`, which is no longer where the cost comes from. I restate it with the two-collection example it already uses: 4 without counts and, for 10 and 200 documents, running costs of 1, 12, 213 and 214. The comment on the lambda should also say that each call adds to the cost, since the order of calls now matters for that as well.

A test should pin the default first: without the option, or with `estimates` set to a string, the plan for one collection keeps the costs 1, 2 and 3 and has no `count`. With the option set, it should insert a known number of documents and check the node items, the running costs, the totals and the `count`. Further cases worth having are an empty collection, where the collection node reports 0 items and the total stays at 1, two collections of different sizes, and `allPlans` together with `estimates`. The cursor route should still honour `fullCount` and ignore it when it is not a boolean.

@@ -1,7 +1,11 @@
 // /_api/explain and /_api/query: statements checked without running them,
-// and the statement options shared with /_api/cursor.
+// and the statement options shared with /_api/cursor. An explained plan
+// carries placeholder estimates unless the request sets the option
+// "estimates", which bases them on the collections' document counts.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "api.hpp"
 #include "value.hpp"
@@ -31,6 +35,13 @@
   return it->get<double>();
 }
 
+// A boolean option; false when absent or not a boolean.
+bool flag_option(const Json& o, const char* name) {
+  // find gives end() when o is not an object, so such options have no flags set.
+  auto it = o.find(name);
+  return it != o.end() && it->is_boolean() && it->get<bool>();
+}
+
 // The server's value, lowered to what the client asked for (0: none).
 template <class T>
 T lowered(T server, std::optional<double> asked) {
@@ -42,36 +53,66 @@
   return server > 0 ? std::min(server, want) : want;
 }
 
+// The number of documents in each collection of the statement, in the
+// order of info.collections.
+std::vector<uint64_t> collection_counts(const Engine& engine, const std::string& db,
+                                        const QueryInfo& info) {
+  // Each count is a call of its own, so the counts may stem from slightly different moments. A
+  // collection dropped since the statement was prepared throws 1203, like any unknown one.
+  std::vector<uint64_t> counts;
+  counts.reserve(info.collections.size());
+  for (const auto& c : info.collections) counts.push_back(engine.count(db, c));
+  return counts;
+}
+
 // A plan of the shape ArangoDB reports: a singleton, one node per
-// collection read, and the final node.
-Json plan_json(const QueryInfo& info) {
+// collection read, and the final node. `counts` holds the document count
+// of each collection, or is empty for placeholder estimates.
+Json plan_json(const QueryInfo& info, const std::vector<uint64_t>& counts) {
   // The nodes form a chain in which each depends on the one before. For two collections the ids
   // are 1 (singleton), 2 and 3 (collections) and 4 (return), with dependencies [], [1], [2] and
-  // [3]. id then stands at 5, so the total cost reported is 4.
+  // [3]. Every node costs 1, so the total cost reported is 4. With counts, a collection node costs
+  // 1 more for each document: for 10 and 200 documents the running costs are 1, 12, 213 and 214.
   Json nodes = Json::array();
   int id = 1;
-  // Each call uses up an id, so nodes must be made in the order in which they are chained.
-  auto node = [&](const char* type) {
+  uint64_t cost = 0;
+  // The rows expected in the end: the largest count, but at least the singleton's one row. How the
+  // collections are combined is not known here, so the counts are not multiplied.
+  uint64_t rows = 1;
+  // Each call uses up an id and adds to the cost, so nodes must be made in the order in which they
+  // are chained.
+  auto node = [&](const char* type, uint64_t items, uint64_t documents) {
+    cost += 1 + documents;
     Json n = {{"type", type}, {"dependencies", id > 1 ? Json::array({id - 1}) : Json::array()},
-              {"id", id}, {"estimatedCost", id}, {"estimatedNrItems", 1}};
+              {"id", id}, {"estimatedCost", cost}, {"estimatedNrItems", items}};
     ++id;
     return n;
   };
-  nodes.push_back(node("SingletonNode"));
+  nodes.push_back(node("SingletonNode", 1, 0));
   Json collections = Json::array();
-  for (const auto& c : info.collections) {
-    Json n = node("EnumerateCollectionNode");
+  for (size_t i = 0; i < info.collections.size(); ++i) {
+    const std::string& c = info.collections[i];
+    Json entry = {{"name", c}, {"type", info.writes ? "write" : "read"}};
+    Json n;
+    if (counts.empty()) {
+      n = node("EnumerateCollectionNode", 1, 0);
+    } else {
+      n = node("EnumerateCollectionNode", counts[i], counts[i]);
+      rows = std::max(rows, counts[i]);
+      // Tells a collection of one document from the placeholder of one item.
+      entry["count"] = counts[i];
+    }
     n["collection"] = c;
     nodes.push_back(std::move(n));
-    collections.push_back({{"name", c}, {"type", info.writes ? "write" : "read"}});
+    collections.push_back(std::move(entry));
   }
-  nodes.push_back(node("ReturnNode"));
+  nodes.push_back(node("ReturnNode", rows, 0));
   return {{"nodes", std::move(nodes)},
           {"rules", Json::array()},
           {"collections", std::move(collections)},
           {"variables", Json::array()},
-          {"estimatedCost", id - 1},
-          {"estimatedNrItems", 1},
+          {"estimatedCost", cost},
+          {"estimatedNrItems", rows},
           {"isModificationQuery", info.writes}};
 }
 
@@ -100,9 +141,8 @@
   if (it == body.end() || !it->is_object()) return opts;
   const Json& o = *it;
   // A flag that is not a boolean is ignored, whereas a bad number option throws.
-  if (o.contains("failOnWarning") && o["failOnWarning"].is_boolean())
-    opts.fail_on_warning = o["failOnWarning"].get<bool>();
-  if (o.contains("fullCount") && o["fullCount"].is_boolean()) opts.full_count = o["fullCount"].get<bool>();
+  opts.fail_on_warning = flag_option(o, "failOnWarning");
+  opts.full_count = flag_option(o, "fullCount");
   opts.max_runtime = lowered(limits_.max_runtime, number_option(o, "maxRuntime"));
   return opts;
 }
@@ -118,11 +158,16 @@
   QueryInfo info = engine_.prepare_query(req.database, text, bind);
   bool all_plans = body.contains("options") && body["options"].is_object() &&
                    body["options"].value("allPlans", false);
+  // Counted only on request; left empty, the plan keeps its placeholder estimates.
+  std::vector<uint64_t> counts;
+  if (body.contains("options") && flag_option(body["options"], "estimates"))
+    counts = collection_counts(engine_, req.database, info);
   Json reply = {{"warnings", Json::array()}, {"cacheable", !info.writes}};
   // One plan is built either way; allPlans only changes the reply from a "plan" object to a
   // "plans" array.
-  if (all_plans) reply["plans"] = Json::array({plan_json(info)});
-  else reply["plan"] = plan_json(info);
+  Json plan = plan_json(info, counts);
+  if (all_plans) reply["plans"] = Json::array({std::move(plan)});
+  else reply["plan"] = std::move(plan);
   return ok_response(200, std::move(reply));
 }
 
